The privacy log can only be read as a whole. `privacy_log` returns all the entries it reads, and its totals cannot be traced to the entries behind them. `privacy_log_search` looks at everything too, so a person checking one conversation or one model must pick rows out by hand.

Both commands should accept optional `task`, `kind`, `source`, `model` and `count` (a key of the counts) and answer only with the entries that fit all those given. A narrowed listing should total just its own entries and report under `read` how many were looked through. A wrongly typed value should be refused. Calls without these arguments must answer as today.

Today `privacy_log` reads nothing from the call but the token. It lists the log, turns each entry of `listing.entries` into a record, and puts `listing.total` in front of them. `privacy_log_search` reads one argument, `query`, and pushes each id that `search_privacy_log` finds into the answer. Neither command has a way to say which part of the log is meant.

That is awkward because of what the log is for. Each entry record carries `task`, `kind`, `source`, `model` and `counts`, so the natural questions are what one conversation sent, what one model received, and which entries stand behind a figure in `total`. The last question is the hardest to answer now, since the total is a sum over all the listed entries and the person has to read their counts one by one to find the contributors.

I want the narrowing to happen in these two commands through optional arguments. A separate command is the obvious alternative, but the dispatcher refuses to start when a name is not in the command table, and the table is a different file. A new command would also repeat the listing's answer record almost entirely. Optional arguments keep one listing and one search, and a caller that passes none of them has nothing to change.

The criteria go into a small struct, `LogFilter`, with one optional member per argument. Its `keeps` says whether an entry fits, and its `narrows` says whether any member is set. Both commands use the same struct, so the listing and the search cannot drift apart on what belonging to a task or a model means. The members combine with "and": an entry has to fit every one that is given.

The texts are compared exactly with `entry.kind`, `entry.source` and `entry.model`. Those are the same values that `entry_json` writes, so a caller can take a value from one entry and pass it straight back. An empty text is therefore a real criterion: an empty `model` keeps the entries whose model is empty. A missing key or null means no criterion, which is how the optional readers of `CommandCall` already treat both.

The `count` argument needs a rule of its own, because a key can be present with a value of zero. Such an entry contributes nothing to the total under that key, so showing it as an answer to "where does this figure come from" would mislead. `keeps` therefore requires the key to be there with a value above zero. An entry whose stored counts do not read has an empty map and drops out when `count` is given, but it can still fit the other criteria.

Reading the filter has to respect the order of refusals that guarded commands share: a missing token first, then a wrong argument, then a refused token. `read_authorized` takes its arguments as `std::expected` values and picks the first error itself. So `read_filter` returns a `std::expected<LogFilter, std::string>` and I pass it in like any other reader's result. Calling it with `TRY` before the guard would report a badly typed `task` even when the token is missing. A badly typed `task` is ignored today and will be refused, with the text that `optional_i64` gives.

Once entries are dropped, `listing.total` no longer describes what is returned, so `narrow_listing` counts it again. The core header says the total holds every count key of the listed entries with the sum of its non-negative values. I follow the same rule: looking up `listing.total[key]` creates the key even when its value is zero or negative, and only positive values are added. When no criterion is given I leave the total alone, so that answer still comes from the core unchanged.

Take three entries. Entry 9 belongs to task 4 with counts email 2 and phone 1, entry 8 belongs to task 5 with email 3, and entry 7 belongs to task 4 with phone 0. Today the listing returns all three with a total of email 5 and phone 1, and passing `task` 4 makes no difference. With the filter, `task` 4 returns entries 9 and 7 with a total of email 2 and phone 1. With `count` set to "phone" instead, only entry 9 remains, because entry 7 counted zero; the total is again email 2 and phone 1.

A narrowed listing can be empty for two reasons: the log is empty, or nothing in it fits. I add `read`, the number of entries before narrowing, so that the page can tell these cases apart; in both examples above it is 3. I write it only when a filter is in force, because a call without one should get exactly the record it gets now, and a strict comparison of that record would otherwise fail.

The search returns bare ids, so it needs the entries to apply the filter. I list the log first and collect the ids that fit in a set, then run the search and keep the found ids that are in the set. Both calls happen inside the same `on_store` body, which holds the privacy lock, so no entry can appear or vanish between them. The core header gives the listing and the search the same limit on the newest rows, so an id that the search finds should also be among those listed. The same limit means that the filter narrows those newest rows and does not reach further back.

Listing before searching also saves work. The search may open hundreds of sealed texts, and when the set is empty no result could survive, so the command returns an empty array without searching. When something does fit, the ids are pushed in the order in which the search returned them, highest first. If a query finds entries 9 and 8 in the example, today's answer is 9, 8 whatever else is passed, while `task` 4 makes it 9 alone.

The lambdas capture the filter by reference. That is safe because `on_store` returns the answer of the body, so the body has finished before the locals of the command go away; the search already captures `query` in the same way. The comment at the top of the file lists what each command takes, so it has to name the new arguments.

Tests should first pin down that a call without any criterion, or with all of them null, gives the same record as before and no `read`. Then I would check each criterion alone, two together, a `count` key whose value is zero, and the recounted total. For the search, the cases are a filter that removes some ids, one that fits nothing, and the order of the ids that remain. One more case should send a text as `task` without a token and expect the complaint about the token. It still has to be checked that the page does not already send one of these names with either command, though that is probably not so, since neither command reads them.

@@ -1,8 +1,19 @@
 // The privacy log's commands: `privacy_log` (the newest entries with their counts and the request each
 // belongs to), `privacy_log_entry` (one entry's text in parts, real values on request), `privacy_log_search`
-// (by text or by real value) and `privacy_log_clear`. Each holds the privacy lock for its whole body, so it
-// reads the log as of one moment; they are tasks, because a search may open hundreds of sealed texts.
+// (by text or by real value) and `privacy_log_clear`. The listing and the search take optional arguments that
+// narrow them to the entries fitting all of those given: `task`, `kind`, `source`, `model` and `count` (a key
+// of the counts). Each command holds the privacy lock for its whole body, so it reads the log as of one
+// moment; they are tasks, because a search may open hundreds of sealed texts.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/guarded_args.hpp"
 #include "app/commands/registrars.hpp"
@@ -20,6 +31,40 @@
     OrderedJson out = OrderedJson::object();
     for (const auto& [key, count] : counts) out[key] = count;
     return out;
+}
+
+// What narrows the log to some of its entries: an entry fits when it fits every member that is set. Texts are
+// compared exactly, as the entry's record shows them.
+struct LogFilter {
+    std::optional<std::int64_t> task;
+    std::optional<std::string> kind;
+    std::optional<std::string> source;
+    std::optional<std::string> model;
+    // A key of the counts: fits the entries with a count above zero under it.
+    std::optional<std::string> count;
+
+    bool narrows() const { return task || kind || source || model || count; }
+
+    bool keeps(const PrivacyLogEntry& entry) const {
+        if (task && entry.task != *task) return false;
+        if (kind && entry.kind != *kind) return false;
+        if (source && entry.source != *source) return false;
+        if (model && entry.model != *model) return false;
+        if (!count) return true;
+        const auto counted = entry.counts.find(*count);
+        return counted != entry.counts.end() && counted->second > 0;
+    }
+};
+
+// The filter of a call; an argument that is missing or null narrows nothing.
+std::expected<LogFilter, std::string> read_filter(const CommandCall& call) {
+    LogFilter filter;
+    filter.task = TRY(call.optional_i64("task"));
+    filter.kind = TRY(call.optional_text("kind"));
+    filter.source = TRY(call.optional_text("source"));
+    filter.model = TRY(call.optional_text("model"));
+    filter.count = TRY(call.optional_text("count"));
+    return filter;
 }
 
 OrderedJson entry_json(const PrivacyLogEntry& entry) {
@@ -53,6 +98,19 @@
     return out;
 }
 
+// Drops the entries that do not fit and counts the total anew over the rest, by the listing's own rule: every
+// key, with the sum of its non-negative values.
+void narrow_listing(PrivacyLogListing& listing, const LogFilter& filter) {
+    std::erase_if(listing.entries, [&filter](const PrivacyLogEntry& entry) { return !filter.keeps(entry); });
+    listing.total.clear();
+    for (const PrivacyLogEntry& entry : listing.entries) {
+        for (const auto& [key, count] : entry.counts) {
+            std::int64_t& sum = listing.total[key];
+            if (count > 0) sum += count;
+        }
+    }
+}
+
 // Privacy is on for some connection of a database connector.
 bool privacy_on_anywhere(AppState& state) {
     for (std::string_view id : {"sqlite", "postgres", "sqlserver"})
@@ -68,16 +126,21 @@
 }
 
 CommandResult privacy_log(const CommandCall& call) {
-    TRY(read_authorized(call));
+    auto args = TRY(read_authorized(call, read_filter(call)));
+    const LogFilter filter = std::get<0>(std::move(args));
     const bool on = privacy_on_anywhere(call.app());
-    return on_store(call.app(), [on](PlaceholderStore& store) -> CommandResult {
+    return on_store(call.app(), [on, &filter](PlaceholderStore& store) -> CommandResult {
         auto listing = TRY(list_privacy_log(store));
+        const std::size_t entries_read = listing.entries.size();
+        if (filter.narrows()) narrow_listing(listing, filter);
         OrderedJson entries = OrderedJson::array();
         for (const PrivacyLogEntry& entry : listing.entries) entries.push_back(entry_json(entry));
         OrderedJson out = OrderedJson::object();
         out["total"] = counts_json(listing.total);
         out["keep_days"] = kPrivacyLogKeepDays;
         out["on"] = on;
+        // Tells an empty log from one where nothing fits.
+        if (filter.narrows()) out["read"] = entries_read;
         out["entries"] = std::move(entries);
         return out;
     });
@@ -97,12 +160,22 @@
 }
 
 CommandResult privacy_log_search(const CommandCall& call) {
-    auto args = TRY(read_authorized(call, call.text("query")));
+    auto args = TRY(read_authorized(call, call.text("query"), read_filter(call)));
     const std::string query = std::get<0>(std::move(args));
-    return on_store(call.app(), [&query](PlaceholderStore& store) -> CommandResult {
+    const LogFilter filter = std::get<1>(std::move(args));
+    return on_store(call.app(), [&query, &filter](PlaceholderStore& store) -> CommandResult {
+        // The listing reads the same newest rows as the search; when none fits, no text needs opening.
+        std::set<std::int64_t> fitting;
+        if (filter.narrows()) {
+            const auto listing = TRY(list_privacy_log(store));
+            for (const PrivacyLogEntry& entry : listing.entries)
+                if (filter.keeps(entry)) fitting.insert(entry.id);
+            if (fitting.empty()) return OrderedJson::array();
+        }
         auto found = TRY(search_privacy_log(store, query));
         OrderedJson ids = OrderedJson::array();
-        for (std::int64_t id : found) ids.push_back(id);
+        for (std::int64_t id : found)
+            if (!filter.narrows() || fitting.contains(id)) ids.push_back(id);
         return ids;
     });
 }
